The product, quotient, modulo and remainder constraints stay suspended until X, Y and Z are fixed, even when the bounds already settle the relation. They keep being woken for nothing. They should be reported as entailed once Z is fixed and the following holds: for the product, a factor is 0; for the quotient, the bounds of X and Y allow one value; for modulo and remainder, X is 0, Y is 1 or -1, or X is fixed and smaller in magnitude than every Y its bounds allow (of X's sign for modulo). Domains must come out as they do today; just the exit comes earlier.

The question is when a run may answer 1, which means entailed. `product_step` does so only if `fixed(x) && fixed(y)` and Z is fixed too. `division_frame` returns 0 as soon as one of its three variables is not fixed. Both tests are correct but late. A relation is entailed when each remaining combination of values satisfies it, and that often happens while a variable is still open.

The product shows this most simply. Take X fixed to 0, Y in 1..9 and Z open. The four corner products are all 0, so Z is restricted to 0, and nothing Y does later can break the relation. The present lines see that Y is not fixed and return 0. The constraint therefore stays suspended until Y is fixed, and whatever wakes it in between finds nothing to do. With the new test the same run returns 1.

The quotient has a wider class of such cases. With X in 10..11 and Y fixed to 5, the smallest and largest magnitudes are `mag_div(10, 5)` and `mag_div(11, 5)`, both 2, so Z becomes 2. X is still open, so the frame returns 0 today. Since each X left gives 2, the new frame returns 1.

The division steps already compute what is needed. At their start, `quotient_step` and `remainder_general` collect in a `pieces` the values of Z that the bounds of X and Y support. That collection covers every possible result, perhaps with some extra values. If it comes down to a single value and Z is fixed to it, the relation holds for all remaining pairs. I therefore turn those two loops into functions of X and Y, and let both the pruning and the entailment test call them. A list of special cases in the frame would be a second statement of the same arithmetic, and the two could drift apart.

The test has to use the bounds as they stand after the step, not the collection computed at its start. With Z fixed to 2, Y fixed to 5 and X in 0..20, the collection at the start spans 0..4. The step then narrows X to 10..14, and on those bounds the quotient is 2 throughout. Evaluating afterwards recognises this in the same run, at the cost of one more small loop, and only when Z is fixed.

For modulo and remainder the collection is coarser, so I keep the claim modest. If X is 0, it holds just 0. If Y is 1 or -1, the largest residue magnitude is 0, so it again holds just 0, even for an unbounded X. If X is fixed to 3 and Y lies in 5..9, then X is below every Y and the collection is 3. For modulo this last case needs Y to have the sign of X; otherwise the result is Y + X, which varies with Y. X fixed to 6 with Y in 2..3 really gives 0 both times, but the collection also holds larger residues, so that constraint stays suspended. That is a missed early exit, not a wrong answer.

When all three variables are fixed, I keep the direct check through `holds`, which answers 1 or -1. The collection cannot replace it: for 7 and 5 the remainder's collection is 0..4, which says nothing about whether Z is right. So the frame first returns 0 if Z is open, then uses `holds` if X and Y are fixed, and otherwise asks whether the collection is exactly Z's value. That question becomes a small member of `pieces`. It takes the lowest and highest value over the negative piece, 0 and the positive piece, and an empty collection never matches.

Zero as a divisor needs some care, because an entailed constraint is not there to forbid it later. The frame removes 0 from Y's view before anything else, and entailment is decided only after that. The run probably exports its views on outcome 1 just as on 0, since the present all-fixed case depends on it, so the removal reaches the variable. If Y's bounds span 0, its smallest magnitude counts as 1, so the quotient is settled at 0 only for X equal to 0, which is correct.

Domains should not change. Nothing is pruned differently, and a run that now exits early skips only later runs, which have no value left to remove. What can be noticed is the exit itself, and with it probably the point at which an entailment is counted.

Tests should pin both sides. X = 0 with an open Y should exit for all four relations, with Y still lacking 0 for the three divisions. X in 10..11 with Y = 5 should exit with Z = 2, and X in 10..15 with an open Z should stay suspended with Z in 2..3. Y = -1 with an unbounded X should exit for modulo and remainder. X = 3 with Y in -9..-5 should exit for remainder but not for modulo.

@@ -123,6 +123,14 @@
     if (s >= 0) plo = std::min(plo, lo), phi = std::max(phi, hi);
     if (s <= 0) nlo = std::min(nlo, -hi), nhi = std::max(nhi, -lo);
   }
+
+  /* Whether v is the one value held. */
+  bool only(i64 v) const
+  {
+    i64 lo = nlo <= nhi ? nlo : (zero ? 0 : plo);
+    i64 hi = plo <= phi ? phi : (zero ? 0 : nhi);
+    return lo == v && hi == v;
+  }
 };
 
 /* Restricts d to the pieces: -1 when it becomes empty. A piece wholly beyond the small-integer
@@ -296,8 +304,9 @@
     for (i64 b : ys) lo = std::min(lo, mul(a, b)), hi = std::max(hi, mul(a, b));
   if (restrict_to(api, z, lo, hi) < 0) return -1;
   if (product_inverse(api, z, y, x) < 0 || product_inverse(api, z, x, y) < 0) return -1;
-  if (fixed(x) && fixed(y)) return fixed(z) ? 1 : 0;
-  return 0;
+  /* a factor fixed to 0 settles the product whatever the other one becomes */
+  bool zero_factor = (fixed(x) && low(x) == 0) || (fixed(y) && low(y) == 0);
+  return fixed(z) && (zero_factor || (fixed(x) && fixed(y))) ? 1 : 0;
 }
 
 /* ---- X*X = Y ---- */
@@ -361,31 +370,42 @@
 
 int32_t truncated_rem(int32_t x, int32_t y) { return y == -1 ? 0 : x % y; }
 
-/* Y loses 0; then the relation's own step; then entailment. */
+/* Y loses 0; then the relation's own step; then entailment: Z is fixed to the one value that the
+ * bounds of X and Y allow (values gives a superset of the allowed ones, so with X and Y fixed the
+ * relation itself is checked). */
 int division_frame(ORVALIS_API_STRUCT *api, worker *w, dvar *v,
                    int (*step)(ORVALIS_API_STRUCT *, worker *, dvar *),
+                   pieces (*values)(const dvar *, const dvar *),
                    bool (*holds)(int32_t, int32_t, int32_t))
 {
   if (dvar_prune_interval_t(api, &v[1], MakeSmall(0), MakeSmall(0), w) < 0) return -1;
   if (step(api, w, v) < 0) return -1;
-  if (!fixed(&v[0]) || !fixed(&v[1]) || !fixed(&v[2])) return 0;
-  return holds(GetSmall(v[0].min), GetSmall(v[1].min), GetSmall(v[2].min)) ? 1 : -1;
-}
-
-int quotient_step(ORVALIS_API_STRUCT *api, worker *w, dvar *v)
-{
-  dvar *x = &v[0], *y = &v[1], *z = &v[2];
-  part px[3], py[3], pz[3];
+  if (!fixed(&v[2])) return 0;
+  if (fixed(&v[0]) && fixed(&v[1]))
+    return holds(GetSmall(v[0].min), GetSmall(v[1].min), GetSmall(v[2].min)) ? 1 : -1;
+  return values(&v[0], &v[1]).only(low(&v[2])) ? 1 : 0;
+}
+
+/* The quotients for the bounds of X and Y: |Z| = floor(|X|/|Y|), of the sign of X*Y. */
+pieces quotient_values(const dvar *x, const dvar *y)
+{
+  part px[3], py[3];
   int nx = parts_of(x, true, px), ny = parts_of(y, false, py);
-  /* Z: |Z| = floor(|X|/|Y|), of the sign of X*Y */
   pieces p;
   for (int i = 0; i < nx; i++)
     for (int j = 0; j < ny; j++)
       p.add(px[i].sign * py[j].sign, mag_div(px[i].lo, py[j].hi), mag_div(px[i].hi, py[j].lo));
-  if (restrict_pieces(api, w, z, p) < 0) return -1;
+  return p;
+}
+
+int quotient_step(ORVALIS_API_STRUCT *api, worker *w, dvar *v)
+{
+  dvar *x = &v[0], *y = &v[1], *z = &v[2];
+  if (restrict_pieces(api, w, z, quotient_values(x, y)) < 0) return -1;
   /* Y: |Z|*|Y| <= |X| < (|Z|+1)*|Y|; any sign and |Y| > |X| for Z = 0 */
-  int nz = parts_of(z, true, pz);
-  p = pieces();
+  part px[3], py[3], pz[3];
+  int nx = parts_of(x, true, px), nz = parts_of(z, true, pz);
+  pieces p;
   for (int i = 0; i < nx; i++)
     for (int k = 0; k < nz; k++) {
       if (pz[k].sign == 0)
@@ -396,7 +416,7 @@
     }
   if (restrict_pieces(api, w, y, p) < 0) return -1;
   /* X: |Z|*|Y| .. (|Z|+1)*|Y| - 1; for Z = 0, |X| < |Y| with either sign */
-  ny = parts_of(y, false, py);
+  int ny = parts_of(y, false, py);
   p = pieces();
   for (int j = 0; j < ny; j++)
     for (int k = 0; k < nz; k++) {
@@ -449,12 +469,10 @@
 i64 floored_residue(i64 x, i64 y) { return fast_modi((int32_t)x, (int32_t)y); }
 i64 truncated_residue(i64 x, i64 y) { return x % (y < 0 ? -y : y); }
 
-/* mod (floored) or rem (truncated) with Y not fixed: Z by signed parts, then Y and X from the
- * sign and magnitude of Z. */
-int remainder_general(ORVALIS_API_STRUCT *api, worker *w, dvar *v, bool floored)
-{
-  dvar *x = &v[0], *y = &v[1], *z = &v[2];
-  part px[3], py[3], pz[3];
+/* The results of mod (floored) or rem (truncated) for the bounds of X and Y, by signed parts. */
+pieces residue_values(const dvar *x, const dvar *y, bool floored)
+{
+  part px[3], py[3];
   int nx = parts_of(x, true, px), ny = parts_of(y, false, py);
   pieces p;
   for (int i = 0; i < nx; i++)
@@ -473,10 +491,22 @@
       else
         p.add(b.sign, 0, b.hi >= BIG ? BIG : b.hi - 1);
     }
-  if (restrict_pieces(api, w, z, p) < 0) return -1;
+  return p;
+}
+
+pieces modulo_values(const dvar *x, const dvar *y) { return residue_values(x, y, true); }
+pieces remainder_values(const dvar *x, const dvar *y) { return residue_values(x, y, false); }
+
+/* mod (floored) or rem (truncated) with Y not fixed: Z by signed parts, then Y and X from the
+ * sign and magnitude of Z. */
+int remainder_general(ORVALIS_API_STRUCT *api, worker *w, dvar *v, bool floored)
+{
+  dvar *x = &v[0], *y = &v[1], *z = &v[2];
+  if (restrict_pieces(api, w, z, residue_values(x, y, floored)) < 0) return -1;
   /* |Y| > |Z|; for mod, Y has the sign of a nonzero Z */
+  part pz[3];
   int nz = parts_of(z, true, pz);
-  p = pieces();
+  pieces p;
   for (int k = 0; k < nz; k++) p.add(floored ? pz[k].sign : 0, pz[k].lo + 1, BIG);
   if (restrict_pieces(api, w, y, p) < 0) return -1;
   p = pieces();
@@ -512,15 +542,15 @@
 
 int quotient_run(ORVALIS_API_STRUCT *api, worker *w, dvar *v)
 {
-  return division_frame(api, w, v, quotient_step, quotient_holds);
+  return division_frame(api, w, v, quotient_step, quotient_values, quotient_holds);
 }
 int modulo_run(ORVALIS_API_STRUCT *api, worker *w, dvar *v)
 {
-  return division_frame(api, w, v, modulo_step, modulo_holds);
+  return division_frame(api, w, v, modulo_step, modulo_values, modulo_holds);
 }
 int remainder_run(ORVALIS_API_STRUCT *api, worker *w, dvar *v)
 {
-  return division_frame(api, w, v, remainder_step, remainder_holds);
+  return division_frame(api, w, v, remainder_step, remainder_values, remainder_holds);
 }
 
 }  // namespace
